The file copy tests hardly look at targets that already hold something else. The data copies only ever grow the target, the timestamped copies run onto a fresh target or onto one that already matches the source, and the access list is copied once onto a file without one. A copy that left an old tail, an old time or an old list entry behind would pass. Please cover targets with contents, times, access lists and directory default lists of their own, real copies with buffer size 0, and a symbolic link to the source as target. Keep every present check.

These tests are meant to show that a copy makes the target equal to its source. That claim is weak as long as the target starts out empty, missing or already equal. I want the target to start with something wrong in it, so that a helper which forgets to remove the old state fails a check.

The data copy shows the gap most clearly. The loop writes sources of 0, 8192 and 1048699 bytes to the same "dst", in that order. The target is therefore never longer than the source that replaces it. If CopyFileData opened the target without truncating it, every comparison in that loop would still hold. FileUtils.h says that the target is created or truncated, and the second half of that promise is what needs a check.

A separate test fits this better than more sizes in the existing loop, because two lengths matter at once. For each source size I write old contents of 1 byte, of the same length, of one byte more and of 8192 bytes more. With a 100-byte source and 101 old bytes, a copy that does not truncate leaves one "o" at the end, and the comparison with the 100 expected bytes fails. Under the present lines no such pair of lengths ever occurs.

Buffer size 0 belongs in the same test. The header documents 0 as the default size, but the only call near the same-file checks that passes 0 names the source as its own target, so no bytes have to move. Running each pair of lengths with 0 and with 4096 makes the default size carry real data. With 4096, a 10000-byte source also needs several reads, so truncation is checked for single-buffer and multi-buffer copies.

The same-file block already covers the same name, a hard link and a path through "sub/..". A symbolic link to the source is the remaining obvious spelling, and it is a dangerous one: opening it for writing with truncation would empty the source. The header says that the same file gives 0 without copying, and it describes SameFile as following links. I therefore expect 0 here, and the existing comparison of the source bytes at the end of the block covers the new call as well.

For CopyFileWithTimestamp the first copy creates "dst", and I keep that case. After it I put 5000 filler bytes into the target and give it a time that differs from the source's, then copy again. The source holds the 12 bytes "new contents", so an untruncated target would still have 4988 filler bytes behind them. The modification time must return to the source's value, which includes the 250 ms fraction, and the attributes must read 0x20 again.

I use two old times, 1500000000 and 1700000000, which lie on either side of the source's 1600000000. A helper that treated a newer target as up to date would pass with the older time alone. Nothing in the header allows such a shortcut, so both directions must give the same result.

The permission case has a subtler weakness. By the time its loop starts, "dst" already carries the source's contents and time from the copies above it. The check of MtimeOf against srcTime would therefore hold even if the child only adjusted the attributes and reported success. Filling the target with other bytes and setting its time to 1500000000 at the start of each pass makes that check meaningful, and comparing the contents afterwards proves that data reached the read-only target.

The order of steps matters in that loop. The target has to be rewritten before it is set to 0444, and both files must belong to nobody when the child runs. I therefore move the chown into the loop, after the rewrite, so that ownership is right whichever way the fixture helper writes the file. On the second pass the target is still read-only from the first one. This is no obstacle, because NobodyChild.h states that the tests run as root.

CopySecurity has the same kind of gap. The test copies one access list onto a file that has only mode bits, so it shows that entries arrive but not that old ones go away. I turn the case into a small table and copy each list over the result of the one before. The present list stays as the first row with its text and mode 0640. The second row has nobody:rwx under a mask of rw-, which gives mode 0764, because the group bits show the mask. It also pins down that the named entry keeps the x which the mask withholds.

The third row has no entry for nobody at all. With "u::rw-,g::r-x,m::r--,o::---" as the source, the target must read "user::rw-,group::r-x,mask::r--,other::---" with mode 0640. A helper that merged entries into the existing list would still show user:nobody there. I keep a mask in this row so that the source still has an extended list. Whether a source with plain mode bits strips the list of its target is a different question, which the header does not settle in words, so I make no claim about it in the tests.

The directory case gets the same treatment. The first row repeats the present default list and mode 0755 onto a directory that starts at 0700. The second row copies a default list without nobody, together with mode 0750, over that result. Setting the mode of "sdir" from the table before each copy means that the mode and the default list both change between the two rows, so neither can be right merely because of the earlier copy.

Spelling out the libacl calls for five lists would bury the expectations, so two small helpers in the anonymous namespace do it: one sets a list from text and one returns a list as text. The setter also fixes an awkward spot. The present lines call acl_free between acl_set_file and the test for ENOTSUP, although acl_free may change errno. Saving the value first makes the decision to skip reliable. The reader returns a text that matches no list when a call fails, so a missing list shows up as an ordinary mismatch.

CopyAlternateStreams is documented as always returning 120, and today it is only called with a target that does not exist. One more call with an existing target, plus a check that its single byte survives, finishes the picture. All of these expectations follow from the header or from checks that already hold, so the copy code itself should need no change. On a file system without access lists the list cases are still skipped with the same message as before.

@@ -4,7 +4,8 @@
  * CopySecurity copies mode bits and POSIX access lists. TryCopy turns the exception into a plain
  * TCopyResult so that table-driven checks and child processes can compare code and message. The
  * permission cases switch to the user nobody through RunAsNobody and are skipped when that user is
- * absent.
+ * absent. Besides fresh targets the cases use targets that have contents, times or access lists of
+ * their own, none of which may survive a copy.
  */
 #include "common/NobodyChild.h"
 #include "common/fs/ExtFileStream.h"
@@ -50,6 +51,12 @@
   return UnixTimeToFileTime(static_cast<uint32_t>(st.st_mtim.tv_sec)) + static_cast<FILETIME>(st.st_mtim.tv_nsec / 100);
 }
 
+// Sets the modification time; the access time gets the same second without the fraction.
+bool SetMtime(const std::string& name, time_t sec, long nsec) {
+  const struct timespec times[2] = {{sec, 0}, {sec, nsec}};
+  return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
 // The ECopyError raised by a copy, or nothing.
 struct TCopyResult { bool raised; int code; std::string message; };
 TCopyResult TryCopy(const std::string& source, const std::string& dest, int attr = -1) {
@@ -62,25 +69,50 @@
     return {true, e.ErrorCode, e.what()};
   }
 }
+
+// Sets an access list given as text. Returns 0 or the errno value of the failed call, which is
+// saved before acl_free can change it.
+int SetAcl(const std::string& name, acl_type_t type, const char* text) {
+  acl_t acl = acl_from_text(text);
+  if (acl == nullptr) return errno;
+  const int err = acl_set_file(name.c_str(), type, acl) == 0 ? 0 : errno;
+  acl_free(acl);
+  return err;
+}
+
+// The access list as text; a failure gives a text that equals no list. With ',' as separator and
+// no options, libacl writes long tag names such as "user::".
+std::string AclText(const std::string& name, acl_type_t type) {
+  acl_t acl = acl_get_file(name.c_str(), type);
+  if (acl == nullptr) return "unreadable list";
+  char* text = acl_to_any_text(acl, nullptr, ',', 0);
+  const std::string result = text != nullptr ? text : "unprintable list";
+  if (text != nullptr) acl_free(text);
+  acl_free(acl);
+  return result;
+}
 }  // namespace
 
 TEST(FileCopy, CopyFileDataCopiesAndReportsErrors) {
   ScopedTempDir d;
   // With a 4096-byte buffer, 8192 is exactly two full reads, and 1 MiB + 123 ends on a partial
   // read of 123 bytes.
+  // The sizes grow, so no target here is longer than its source.
   for (size_t size : {size_t(0), size_t(8192), size_t(1 << 20) + 123}) {  // empty, whole buffers, a rest
     const std::string data = Pattern(size);
     WriteFileBytes(d / "src", data);
     EXPECT_EQ(CopyFileData(d / "src", d / "dst", 4096), 0) << size;
     EXPECT_EQ(ReadFileBytes(d / "dst"), data) << size;
   }
-  // Never truncate the source: the same name, or a second name of the file.
+  // Never truncate the source: the same name, a second name of the file, or a link to it.
   ASSERT_EQ(link((d / "src").c_str(), (d / "hard").c_str()), 0);
+  ASSERT_EQ(symlink((d / "src").c_str(), (d / "soft").c_str()), 0);
   // The subdirectory lets "sub/../src" name the source through a different spelling.
   ASSERT_TRUE(ForceDirectories(d / "sub"));
   const std::string data = ReadFileBytes(d / "src");
   EXPECT_EQ(CopyFileData(d / "src", d / "src", 4096), 0);
   EXPECT_EQ(CopyFileData(d / "src", d / "hard", 4096), 0);
+  EXPECT_EQ(CopyFileData(d / "src", d / "soft", 4096), 0);
   // The buffer size is 0 here as well; the same-file check must still leave the source intact.
   EXPECT_EQ(CopyFileData(d / "src", d / "sub/../src", 0), 0);
   EXPECT_EQ(ReadFileBytes(d / "src"), data);
@@ -93,19 +125,43 @@
   EXPECT_EQ(CopyFileData(d / "src", "/dev/full", 4096), ERROR_DISK_FULL);
 }
 
+TEST(FileCopy, CopyFileDataReplacesOldContents) {
+  ScopedTempDir d;
+  // A buffer size of 0 stands for the default size.
+  for (size_t buffer : {size_t(0), size_t(4096)}) {
+    for (size_t size : {size_t(0), size_t(100), size_t(4096), size_t(10000)}) {
+      const std::string data = Pattern(size);
+      WriteFileBytes(d / "src", data);
+      // One old byte, the same length, and a tail of one byte or of 8192 bytes to cut off.
+      for (size_t oldSize : {size_t(1), size, size + 1, size + 8192}) {
+        WriteFileBytes(d / "dst", std::string(oldSize, 'o'));
+        EXPECT_EQ(CopyFileData(d / "src", d / "dst", buffer), 0) << buffer << " " << size << " " << oldSize;
+        EXPECT_EQ(ReadFileBytes(d / "dst"), data) << buffer << " " << size << " " << oldSize;
+      }
+    }
+  }
+}
+
 TEST(FileCopy, WithTimestampCarriesTimeAndAttributes) {
   ScopedTempDir d;
   WriteFileBytes(d / "src", "new contents");
-  // times[0] is the access time and times[1] the modification time; the 250 ms fraction checks
-  // that sub-second precision survives the copy.
-  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (d / "src").c_str(), times, 0), 0);
+  // The 250 ms fraction checks that sub-second precision survives the copy.
+  ASSERT_TRUE(SetMtime(d / "src", 1600000000, 250000000));
   const FILETIME srcTime = MtimeOf(d / "src");
 
   EXPECT_FALSE(TryCopy(d / "src", d / "dst").raised);
   EXPECT_EQ(ReadFileBytes(d / "dst"), "new contents");
   EXPECT_EQ(MtimeOf(d / "dst"), srcTime);
   EXPECT_EQ(FileGetAttr(d / "dst"), 0x20);
+  // Onto a longer target that is older or newer than the source.
+  for (time_t oldTime : {time_t(1500000000), time_t(1700000000)}) {
+    WriteFileBytes(d / "dst", std::string(5000, 'o'));
+    ASSERT_TRUE(SetMtime(d / "dst", oldTime, 0));
+    EXPECT_FALSE(TryCopy(d / "src", d / "dst").raised) << oldTime;
+    EXPECT_EQ(ReadFileBytes(d / "dst"), "new contents") << oldTime;
+    EXPECT_EQ(MtimeOf(d / "dst"), srcTime) << oldTime;
+    EXPECT_EQ(FileGetAttr(d / "dst"), 0x20) << oldTime;
+  }
   EXPECT_FALSE(TryCopy(d / "src", d / "dst", faReadOnly).raised);  // explicit attributes
   EXPECT_EQ(FileGetAttr(d / "dst"), 0x01);
   // The read-only attribute must clear every write bit, not only the owner's.
@@ -119,9 +175,13 @@
   if (!NobodyIds(uid, gid)) GTEST_SKIP() << "no user nobody to run the permission case";
   // Lets nobody create and replace entries in the scratch directory.
   chmod(d.Path().c_str(), 0777);
-  // Owning both files lets nobody change their modes during the copy.
-  for (const char* name : {"src", "dst"}) ASSERT_EQ(chown((d / name).c_str(), uid, gid), 0);
   for (bool readOnlySource : {true, false}) {
+    // The copy before left the source's contents and time in the target; other ones show whether
+    // this copy carries them.
+    WriteFileBytes(d / "dst", std::string(5000, 'o'));
+    ASSERT_TRUE(SetMtime(d / "dst", 1500000000, 0));
+    // Owning both files lets nobody change their modes during the copy.
+    for (const char* name : {"src", "dst"}) ASSERT_EQ(chown((d / name).c_str(), uid, gid), 0);
     chmod((d / "src").c_str(), readOnlySource ? 0444 : 0644);
     chmod((d / "dst").c_str(), 0444);
     // The lambda runs in a child as nobody with the scratch directory as working directory, so the
@@ -135,6 +195,7 @@
     EXPECT_EQ(rc, 0) << readOnlySource;
     // The expected value is 0x20 OR'd with faReadOnly (0x01) when the source is read-only.
     EXPECT_EQ(FileGetAttr(d / "dst"), readOnlySource ? 0x21 : 0x20);
+    EXPECT_EQ(ReadFileBytes(d / "dst"), "new contents") << readOnlySource;
     EXPECT_EQ(MtimeOf(d / "dst"), srcTime);
   }
 }
@@ -174,41 +235,46 @@
   EXPECT_EQ(CopySecurity(d / "src", d / "dst"), 0);
   EXPECT_EQ(ModeOf(d / "dst"), 0750u);  // no set-user id through a copy
 
-  // The mask r-- limits the named and group entries, so the destination's group bits become r--
-  // and its mode becomes 0640.
-  acl_t acl = acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
-  ASSERT_NE(acl, nullptr);
-  const int set = acl_set_file((d / "src").c_str(), ACL_TYPE_ACCESS, acl);
-  acl_free(acl);
-  // Some file systems refuse access lists with ENOTSUP; the rest of the test needs them.
-  if (set != 0 && errno == ENOTSUP) GTEST_SKIP() << "the sandbox file system has no access lists";
-  ASSERT_EQ(set, 0);
-  EXPECT_EQ(CopySecurity(d / "src", d / "dst"), 0);
-  acl_t copied = acl_get_file((d / "dst").c_str(), ACL_TYPE_ACCESS);
-  ASSERT_NE(copied, nullptr);
-  // With ',' as separator and no options, libacl writes long tag names such as "user::".
-  char* text = acl_to_any_text(copied, nullptr, ',', 0);
-  EXPECT_STREQ(text, "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---");
-  acl_free(text);
-  acl_free(copied);
-  EXPECT_EQ(ModeOf(d / "dst"), 0640u);
+  // Each list after the first is copied over the one before it, which must be replaced as a whole.
+  struct AclCase { const char* source; const char* expected; mode_t mode; };
+  const AclCase accessCases[] = {
+      // The mask r-- limits the named and group entries, so the destination's group bits become
+      // r-- and its mode becomes 0640.
+      {"u::rw-,u:nobody:r--,g::r--,m::r--,o::---",
+       "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---", 0640},
+      // The entry of nobody keeps the x that the mask withholds.
+      {"u::rwx,u:nobody:rwx,g::---,m::rw-,o::r--",
+       "user::rwx,user:nobody:rwx,group::---,mask::rw-,other::r--", 0764},
+      // Without an entry for nobody the old one has to go.
+      {"u::rw-,g::r-x,m::r--,o::---", "user::rw-,group::r-x,mask::r--,other::---", 0640},
+  };
+  for (const AclCase& c : accessCases) {
+    const int err = SetAcl(d / "src", ACL_TYPE_ACCESS, c.source);
+    // Some file systems refuse access lists with ENOTSUP; the rest of the test needs them.
+    if (err == ENOTSUP) GTEST_SKIP() << "the sandbox file system has no access lists";
+    ASSERT_EQ(err, 0) << c.source;
+    EXPECT_EQ(CopySecurity(d / "src", d / "dst"), 0) << c.source;
+    EXPECT_EQ(AclText(d / "dst", ACL_TYPE_ACCESS), c.expected);
+    EXPECT_EQ(ModeOf(d / "dst"), c.mode) << c.source;
+  }
 
   // Between directories the default list goes along.
   mkdir((d / "sdir").c_str(), 0755);
   mkdir((d / "ddir").c_str(), 0700);
-  acl_t def = acl_from_text("u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
-  ASSERT_EQ(acl_set_file((d / "sdir").c_str(), ACL_TYPE_DEFAULT, def), 0);
-  acl_free(def);
-  // For directories the default list goes along with the mode; ddir starts at 0700 and must end at
-  // 0755.
-  EXPECT_EQ(CopySecurity(d / "sdir", d / "ddir"), 0);
-  EXPECT_EQ(ModeOf(d / "ddir"), 0755u);
-  acl_t got = acl_get_file((d / "ddir").c_str(), ACL_TYPE_DEFAULT);
-  ASSERT_NE(got, nullptr);
-  text = acl_to_any_text(got, nullptr, ',', 0);
-  EXPECT_STREQ(text, "user::rwx,user:nobody:r-x,group::r-x,mask::r-x,other::---");
-  acl_free(text);
-  acl_free(got);
+  // The first copy takes ddir from 0700 without a default list to 0755 with one; the second
+  // replaces both.
+  const AclCase defaultCases[] = {
+      {"u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---",
+       "user::rwx,user:nobody:r-x,group::r-x,mask::r-x,other::---", 0755},
+      {"u::rwx,g::rwx,m::r-x,o::r-x", "user::rwx,group::rwx,mask::r-x,other::r-x", 0750},
+  };
+  for (const AclCase& c : defaultCases) {
+    chmod((d / "sdir").c_str(), c.mode);
+    ASSERT_EQ(SetAcl(d / "sdir", ACL_TYPE_DEFAULT, c.source), 0) << c.source;
+    EXPECT_EQ(CopySecurity(d / "sdir", d / "ddir"), 0) << c.source;
+    EXPECT_EQ(ModeOf(d / "ddir"), c.mode) << c.source;
+    EXPECT_EQ(AclText(d / "ddir", ACL_TYPE_DEFAULT), c.expected);
+  }
 
   EXPECT_EQ(CopySecurity(d / "missing", d / "dst"), ERROR_FILE_NOT_FOUND);
 }
@@ -218,4 +284,8 @@
   WriteFileBytes(d / "src", "a");
   // Alternate data streams are not supported here, so the call reports ERROR_CALL_NOT_IMPLEMENTED.
   EXPECT_EQ(CopyAlternateStreams(d / "src", d / "dst"), ERROR_CALL_NOT_IMPLEMENTED);
-}
+  // An existing target gets the same answer and keeps its contents.
+  WriteFileBytes(d / "dst", "b");
+  EXPECT_EQ(CopyAlternateStreams(d / "src", d / "dst"), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(ReadFileBytes(d / "dst"), "b");
+}
